The tests of tour lengths and rankings call only the forms that return a new array. `avaliar_populacao_em` and `sort_populacao_em`, which write into an array the caller already has, are never exercised here, so a stale value or a needless allocation would go unnoticed. Check that both forms agree on the inputs already tested, whatever the receiving array held, and that one array can serve calls of different sizes. Also cover a distance table too small for N, a starting ranking that is not the identity, and sorts where T and the array sizes disagree.

Every length check in these tests calls `avaliar_populacao` and looks at the array it returns, and every sorting check calls `sort_populacao` and looks at the ranking it returns, the lengths it sorts, or both. The header declares a second form of each, `avaliar_populacao_em` and `sort_populacao_em`, which write into an array supplied by the caller. None of the present checks passes through them. The solvers probably use these forms in their generation loops, because that is where avoiding an allocation pays off, but that would have to be checked.

The in-place forms can fail in ways that the returning forms cannot. A returned array starts fresh, so an element that nobody writes is probably 0 by construction. An array that comes from the caller holds whatever the previous call left there. The elements most at risk are those whose correct value is 0: element 0, and any row that is refused because it is too short or names a city beyond N. If the code merely skipped such a row, the old length would survive and look like a real tour.

The header is precise enough to test against. `avaliar_populacao_em` gives the same lengths, resizes the array to `tampopulacao + 1`, and allocates nothing when the array already has that size. `sort_populacao_em` gives the same ranking and assigns the receiving array from `iniordem` first. Each of these statements can be observed from outside: equal contents, equal sizes and, for the allocation, an unchanged `data()` pointer.

I could write a separate set of tests for the in-place forms with their own inputs. That would duplicate the interesting data, namely the sums that meet a rounding tie, the 1002-city rows and the ranking cases with exact ties. Those are exactly the inputs on which two forms could drift apart if one of them were optimised alone. So I prefer a small helper, `avaliar`, that returns what `avaliar_populacao` returns after comparing it with the in-place form, and I route the existing checks through it.

The helper tries three receiving arrays: an empty one, one of the right size and one three elements longer. Each is filled with -1.0, which no tour length can be, so an element left untouched shows at once. Only for the array of the right size do I compare the block pointer, because the header promises no allocation in that case alone. The comparison is on whole vectors, so it covers the size and element 0 as well as the lengths.

Take the two rows `{0, 1, 2, 3}` and `{0, 2, 1, 3}` over the three cities set by `tres_cidades`. Today the test sees the returned array, three elements with values 0, 12 and 12, and stops there. With the helper, the same call also hands over an array holding -1, -1, -1 and requires it to become 0, 12, 12 in the same block. An in-place form that forgot element 0 would leave -1, 12, 12; the present check passes regardless, while the new one fails.

The expected values in the existing tests stay as they are. The helper returns the array from `avaliar_populacao` itself, so `f[1]`, `f[2]` and the comparisons with `esperado` still judge the returning form against the same constants. The in-place form is then judged against that array by exact equality. This is right for doubles here, because both forms are documented to perform the same rounded additions.

Sorting needs slightly more care, because the lengths are both input and output. The helper `ordenar` keeps a copy of the lengths before `sort_populacao` changes them, and gives a fresh copy to each in-place call. It then requires the same ranking and the same sorted lengths. The caller's `f` is still sorted by `sort_populacao`, so the check that the caller's array ends up as `{0, 3, 5, 5}` keeps its meaning. I also pin the ranking there, `{0, 3, 2, 1}`, which is the one the case table already gives for the lengths 5, 5, 3.

A helper that builds its own arrays does not show one array living through several calls, which is the real purpose of the in-place forms. For that I want tours whose lengths differ, since all the tours of three cities have the same length. The corners of a 3 by 4 rectangle serve well: the walk around it measures 14, and the two tours that use the diagonals measure 18 and 16. All these sums are whole numbers, so no rounding question gets in the way.

With that rectangle, one array goes through three rows, three other rows, one row, none, and two. In the second call the last row is `{0, 1}`, too short for four cities, and it lands where the first call wrote 16. The array must then be 0, 16, 14, 0, still in its first block. After the call with the empty population it must hold the single element 0, and the last call must let it grow again to 0, 14, 16.

The header also says that a distance table too small for N yields 0, and the present case for malformed rows only varies the rows. I can produce that state with public calls: build the distances for three cities, then set `numerodecidades` to 4 without rebuilding. Both four-city rows must then measure 0 over whatever the array held. Once `calcular_distancias` has run again, the same population must measure 14 and 18, which shows that the zeros came from the table and not from the rows.

For the sort, the existing size case has T at 10 and both arrays at three elements, so it does not tell which array limits T. With lengths `{0, 3, 2, 1}` and a starting ranking for two individuals, only the first two lengths may be exchanged, which gives `{0, 2, 3, 1}` and the ranking `{0, 2, 1}`. In the opposite case the lengths are the shorter array, and the ranking keeps its extra element, `{0, 2, 1, 3}`. A T smaller than both arrays must likewise leave the tail alone.

Every starting ranking used so far is the identity, so a sort that wrote plain positions instead of carrying the given values would pass. Lengths 5, 3, 4, 1 with the starting ranking 3, 1, 4, 2 separate the two: the values carried along give 2, 1, 4, 3, while positions would give 4, 2, 3, 1. I keep the lengths distinct there, so that the result follows from the contract without depending on how ties are exchanged.

Finally, one ranking array should serve sorts of four, two and three individuals in turn. The middle one uses lengths that are already sorted, so no exchange touches the array and its content can only come from the assignment from `iniordem`. The tests set `populacao.tampopulacao` before each sort, as the existing ones do, since T comes from that global. The program itself needs no change for this; the checks only state what the header already promises.

@@ -26,9 +26,26 @@
     return p;
 }
 
+// What avaliar_populacao returns for `entrada`, having checked that avaliar_populacao_em
+// leaves the same lengths in an array that held something else: an empty one, one of the
+// right size (whose block it keeps) and a longer one.
+Tfitness avaliar(const Tpopulacao& entrada) {
+    const Tfitness f = avaliar_populacao(entrada);
+    for (const std::size_t tamanho : {std::size_t{0}, f.size(), f.size() + 3}) {
+        Tfitness usado(tamanho, -1.0);
+        const double* bloco = usado.data();
+        avaliar_populacao_em(entrada, usado);
+        EXPECT_EQ(usado, f) << "array de " << tamanho;
+        if (tamanho == f.size()) {
+            EXPECT_EQ(usado.data(), bloco);
+        }
+    }
+    return f;
+}
+
 TEST(Avaliacao, ComprimentoDoCicloFechado) {
     tres_cidades();
-    const Tfitness f = avaliar_populacao(pop({{0, 1, 2, 3}, {0, 2, 1, 3}}));
+    const Tfitness f = avaliar(pop({{0, 1, 2, 3}, {0, 2, 1, 3}}));
     ASSERT_EQ(f.size(), 3u);
     EXPECT_EQ(f[0], 0.0);
     EXPECT_EQ(f[1], 12.0);
@@ -40,10 +57,10 @@
     cidades.x = {0, 0, 3};
     cidades.y = {0, 0, 4};
     calcular_distancias();
-    EXPECT_EQ(avaliar_populacao(pop({{0, 1, 2}}))[1], 10.0);
+    EXPECT_EQ(avaliar(pop({{0, 1, 2}}))[1], 10.0);
     cidades.numerodecidades = 1;
     calcular_distancias();
-    EXPECT_EQ(avaliar_populacao(pop({{0, 1}}))[1], 0.01);
+    EXPECT_EQ(avaliar(pop({{0, 1}}))[1], 0.01);
 }
 
 TEST(Avaliacao, SomaDaEsquerdaParaADireitaEstendidaArredondadaADouble) {
@@ -53,7 +70,7 @@
     calcular_distancias();
     const auto somar = [](double a, double b) { return static_cast<double>(static_cast<long double>(a) + b); };
     const double esperado = somar(somar(somar(0.0, distancias[1][2]), distancias[2][3]), distancias[3][1]);
-    EXPECT_EQ(avaliar_populacao(pop({{0, 1, 2, 3}}))[1], esperado);
+    EXPECT_EQ(avaliar(pop({{0, 1, 2, 3}}))[1], esperado);
 }
 
 // Each addition is an extended-precision sum rounded to a double when stored, also where
@@ -64,7 +81,7 @@
     const TresCidadesGrandes& c = GetParam();
     usar_cidades(c);
     const Tfitness f =
-        avaliar_populacao(pop({{0, 1, 2, 3}, {0, 2, 3, 1}, {0, 3, 1, 2}, {0, 1, 3, 2}, {0, 3, 2, 1}, {0, 2, 1, 3}}));
+        avaliar(pop({{0, 1, 2, 3}, {0, 2, 3, 1}, {0, 3, 1, 2}, {0, 1, 3, 2}, {0, 3, 2, 1}, {0, 2, 1, 3}}));
     for (std::size_t k = 1; k <= 6; ++k) EXPECT_EQ(f[k], c.comprimento) << "rota " << k;
     const double d12 = distancias[1][2];
     const double d31 = distancias[3][1];
@@ -120,7 +137,7 @@
         std::vector<Tindividuo> linhas;
         for (const int j : ordem)
             linhas.push_back(j == -1 ? curta : j == -2 ? estranha : rotas[static_cast<std::size_t>(j)]);
-        const Tfitness f = avaliar_populacao(pop(linhas));
+        const Tfitness f = avaliar(pop(linhas));
         ASSERT_EQ(f.size(), ordem.size() + 1);
         for (std::size_t k = 0; k < ordem.size(); ++k) {
             EXPECT_EQ(f[k + 1], ordem[k] < 0 ? 0.0 : esperado[static_cast<std::size_t>(ordem[k])]) << "linha " << k + 1;
@@ -131,12 +148,67 @@
 TEST(Avaliacao, PopulacaoVaziaELinhasForaDoFormato) {
     tres_cidades();
     Tpopulacao vazia;
-    EXPECT_EQ(avaliar_populacao(vazia), Tfitness{0.0});
+    EXPECT_EQ(avaliar(vazia), Tfitness{0.0});
     // A row too short or with a city number beyond N is measured as 0, never read past.
-    const Tfitness f = avaliar_populacao(pop({{0, 1}, {0, 1, 2, 99}, {0, 3, 2, 1}}));
+    const Tfitness f = avaliar(pop({{0, 1}, {0, 1, 2, 99}, {0, 3, 2, 1}}));
     EXPECT_EQ(f[1], 0.0);
     EXPECT_EQ(f[2], 0.0);
     EXPECT_EQ(f[3], 12.0);
+}
+
+// The corners of a 3 by 4 rectangle, in order around it: sides 3 and 4, diagonals 5.
+void retangulo() {
+    cidades.numerodecidades = 4;
+    cidades.x = {0, 0, 3, 3, 0};
+    cidades.y = {0, 0, 0, 4, 4};
+    calcular_distancias();
+}
+
+TEST(Avaliacao, OMesmoArrayServeAPopulacoesDeOutrosTamanhos) {
+    retangulo();
+    const Tindividuo volta{0, 1, 2, 3, 4};
+    const Tindividuo cruzada{0, 1, 3, 2, 4};
+    const Tindividuo deitada{0, 1, 2, 4, 3};
+    Tfitness f;
+    avaliar_populacao_em(pop({volta, cruzada, deitada}), f);
+    EXPECT_EQ(f, (Tfitness{0, 14, 18, 16}));
+    const double* bloco = f.data();
+    avaliar_populacao_em(pop({deitada, volta, {0, 1}}), f);
+    EXPECT_EQ(f, (Tfitness{0, 16, 14, 0}));  // no old length stays in the short row's place
+    EXPECT_EQ(f.data(), bloco);
+    avaliar_populacao_em(pop({cruzada}), f);
+    EXPECT_EQ(f, (Tfitness{0, 18}));
+    avaliar_populacao_em(Tpopulacao{}, f);
+    EXPECT_EQ(f, Tfitness{0.0});
+    avaliar_populacao_em(pop({volta, deitada}), f);
+    EXPECT_EQ(f, (Tfitness{0, 14, 16}));
+}
+
+TEST(Avaliacao, TabelaDeDistanciasMenorQueNMedeZero) {
+    retangulo();
+    const Tpopulacao p = pop({{0, 1, 2, 3, 4}, {0, 1, 3, 2, 4}});
+    cidades.numerodecidades = 3;
+    calcular_distancias();
+    cidades.numerodecidades = 4;  // the table keeps the size of three cities
+    EXPECT_EQ(avaliar(p), (Tfitness{0, 0, 0}));
+    calcular_distancias();
+    EXPECT_EQ(avaliar(p), (Tfitness{0, 14, 18}));
+}
+
+// Sorts `f` with sort_populacao and returns its ranking, having checked that
+// sort_populacao_em gives the same lengths and ranking from the same start, whatever the
+// receiving array held.
+Tordem ordenar(Tfitness& f, const Tordem& ini) {
+    const Tfitness original = f;
+    const Tordem r = sort_populacao(f, ini);
+    for (const std::size_t tamanho : {std::size_t{0}, r.size(), r.size() + 3}) {
+        Tfitness copia = original;
+        Tordem usada(tamanho, -1);
+        sort_populacao_em(copia, ini, usada);
+        EXPECT_EQ(usada, r) << "array de " << tamanho;
+        EXPECT_EQ(copia, f) << "array de " << tamanho;
+    }
+    return r;
 }
 
 struct CasoOrdem {
@@ -152,7 +224,7 @@
     Tfitness f{0.0};
     f.insert(f.end(), c.comprimentos.begin(), c.comprimentos.end());
     Tordem ini = ordem_identidade(populacao.tampopulacao);
-    const Tordem r = sort_populacao(f, ini);
+    const Tordem r = ordenar(f, ini);
     Tordem esperado{0};
     esperado.insert(esperado.end(), c.ranking.begin(), c.ranking.end());
     EXPECT_EQ(r, esperado);
@@ -168,15 +240,56 @@
 TEST(Ordenacao, OrdenaOFitnessDoChamador) {
     populacao.tampopulacao = 3;
     Tfitness f{0, 5, 5, 3};
-    sort_populacao(f, ordem_identidade(3));
+    EXPECT_EQ(ordenar(f, ordem_identidade(3)), (Tordem{0, 3, 2, 1}));
     EXPECT_EQ(f, (Tfitness{0, 3, 5, 5}));
 }
 
 TEST(Ordenacao, ArraysMenoresQueTNaoSaoLidosAlemDoFim) {
     populacao.tampopulacao = 10;
     Tfitness f{0, 2, 1};
-    const Tordem r = sort_populacao(f, ordem_identidade(2));
+    const Tordem r = ordenar(f, ordem_identidade(2));
     EXPECT_EQ(r, (Tordem{0, 2, 1}));
+    EXPECT_EQ(f, (Tfitness{0, 1, 2}));
+}
+
+TEST(Ordenacao, PosicoesAlemDeTFicamComoEstavam) {
+    populacao.tampopulacao = 2;
+    Tfitness f{0, 3, 2, 1};
+    EXPECT_EQ(ordenar(f, ordem_identidade(3)), (Tordem{0, 2, 1, 3}));
+    EXPECT_EQ(f, (Tfitness{0, 2, 3, 1}));
+}
+
+TEST(Ordenacao, OMenorDosDoisArraysLimitaT) {
+    populacao.tampopulacao = 3;
+    Tfitness f{0, 3, 2, 1};
+    EXPECT_EQ(ordenar(f, ordem_identidade(2)), (Tordem{0, 2, 1}));
+    EXPECT_EQ(f, (Tfitness{0, 2, 3, 1}));
+    Tfitness curto{0, 2, 1};
+    EXPECT_EQ(ordenar(curto, ordem_identidade(3)), (Tordem{0, 2, 1, 3}));
+    EXPECT_EQ(curto, (Tfitness{0, 1, 2}));
+}
+
+TEST(Ordenacao, AOrdemInicialAcompanhaAsTrocas) {
+    populacao.tampopulacao = 4;
+    Tfitness f{0, 5, 3, 4, 1};
+    EXPECT_EQ(ordenar(f, Tordem{0, 3, 1, 4, 2}), (Tordem{0, 2, 1, 4, 3}));
+    EXPECT_EQ(f, (Tfitness{0, 1, 3, 4, 5}));
+}
+
+TEST(Ordenacao, OMesmoRankingServeAOutrasOrdenacoes) {
+    Tordem r;
+    populacao.tampopulacao = 4;
+    Tfitness f{0, 4, 2, 3, 1};
+    sort_populacao_em(f, ordem_identidade(4), r);
+    EXPECT_EQ(r, (Tordem{0, 4, 2, 3, 1}));
+    populacao.tampopulacao = 2;
+    f = {0, 1, 2};
+    sort_populacao_em(f, ordem_identidade(2), r);
+    EXPECT_EQ(r, (Tordem{0, 1, 2}));  // already sorted: the starting order itself
+    populacao.tampopulacao = 3;
+    f = {0, 3, 1, 2};
+    sort_populacao_em(f, ordem_identidade(3), r);
+    EXPECT_EQ(r, (Tordem{0, 2, 3, 1}));
 }
 
 TEST(Copias, GetESetSaoIndependentes) {
